The BOM setup dialog tests still pass if Cancel saves what the designer typed, or if an OK refused for an overlong English name has already written values to the part. They should catch both, because such writes silently corrupt BOM data.

Two places in these tests state a guarantee that they do not fully exercise. In the first, the script looks into the dialog and then clicks button 2, which is Cancel, without typing anything in between. A Cancel that saved edited fields would have no typed value to save. In the second, the comment says that an OK with 81 characters "writes nothing", but the probe after the click only asks whether the field still holds 81 characters. That shows that the dialog stays open, and says nothing about the part.

The second gap has to be closed while the dialog is still open. The script goes on to type a valid 80-character name and clicks OK again, so a check after the dialog closes can no longer tell an early write from a legitimate one. The probe runs at exactly the right moment, so I let it capture `part` and read the parameters there. Running the dialog a second time just for the refused OK would also work, but it would repeat the setup for no gain. For Cancel, the parameters can simply be read once `ShowBomSetupDialog` returns.

A refused OK can leak in more than one way. The host's string parameter holds 80 characters, so a careless write could store the name cut to 80 "x" characters; I therefore check that NAME_EN holds no "x" at all. The dialog could also write its other fields before it notices the bad one. To expose that, I type a valid comment next to the overlong name and expect both COMMENT and ORD_NUMBER to be empty at the probe. The later step overwrites the comment field with "淬火(HRC52)", so the rest of the script still runs with the same values.

As an example, take a Cancel that wrongly saves its fields. Under the present lines no comment is typed, so there is nothing to notice in COMMENT. Under the new ones COMMENT would become "外购件" instead of "" and the test would fail. Likewise, if the refused OK stored 80 "x" characters in NAME_EN, the present probe would still see 81 characters in the field and pass, while the new probe would fail. The dialog itself should need no change, since it is meant to behave this way already.

@@ -62,8 +62,13 @@
     EXPECT_EQ(frame.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(frame.top, 100);
   });
+  // Typed, then cancelled: neither value may reach the part.
+  Step("set", {std::to_string(kNameEn), "Unsaved"});
+  Step("set", {std::to_string(kComment), "外购件"});
   Step("click", {"2"});
   ShowBomSetupDialog();
+  EXPECT_FALSE(Contains(Param(part, "NAME_EN"), "Unsaved"));
+  EXPECT_EQ(Param(part, "COMMENT"), "");
   EXPECT_EQ(ProbesRun(), 1);
   EXPECT_EQ(ParamNames(part),
             (std::vector<std::string>{"DESCRIPTION", "MOLD_NO", "MODELED_BY", "PART_NAME", "NAME_EN", "ORD_NUMBER",
@@ -148,10 +153,17 @@
 
 TEST_F(BomSetup, TooLongAndForbiddenValuesAreRefused) {
   host::Model* part = Load("p1_long");
-  // 81 characters: refused at the edit, the dialog stays open and writes nothing.
+  // 81 characters: refused at the edit, the dialog stays open and writes nothing, neither the
+  // name cut to length nor the values that are in order (the proposed size, the comment).
   Step("set", {std::to_string(kNameEn), std::string(81, 'x')});
+  Step("set", {std::to_string(kComment), "外购件"});
   Step("click", {"1"});
-  Probe([](HWND d) { EXPECT_EQ(Text(d, kNameEn).size(), 81u); });
+  Probe([part](HWND d) {
+    EXPECT_EQ(Text(d, kNameEn).size(), 81u);
+    EXPECT_FALSE(Contains(Param(part, "NAME_EN"), "x"));
+    EXPECT_EQ(Param(part, "ORD_NUMBER"), "");
+    EXPECT_EQ(Param(part, "COMMENT"), "");
+  });
   Step("set", {std::to_string(kNameEn), std::string(80, 'y')});
   Step("set", {std::to_string(kComment), "淬火(HRC52)"});
   Step("click", {"1"});
